The first cards of the lab test list can still freeze the UI. The health icon table is read on a worker, but nothing makes the first page wait for it. If the page arrives before the table is complete, the UI thread pays for the rest of the reading. Rows should reach the list only once the table is ready, even if the first page then lands slightly later.

The constructor calls prepareIcons, which queues a call to IconHelper::healthIconsMap on the global thread pool. Its comment states the aim: the table reads every shipped drawing at first use, and that cost should not fall on the UI thread as the first cards are made. But the call is only queued, and no later step checks that it has finished. The page request and the icon reading simply race. If the page wins, the first card looks up its icon on the UI thread. There it probably waits for the worker to finish building the table, or builds the table itself if the pool has not yet started the job.

Suppose the table takes 300 ms to read and the first page of fifteen rows is ready after 100 ms, both counted from the model's construction. Under the present lines the rows go to the views at 100 ms and the UI thread is held for roughly the remaining 200 ms. With the new lines, the worker that reads the page waits those 200 ms instead, and the rows are handed over at about 300 ms. The UI thread stays free meanwhile, and the list keeps showing its loading state. If the page takes 500 ms instead, the table is already there and both versions behave alike.

The natural place to wait is readRows. PagedListModel runs the page reading on a worker thread, and its rows reach the UI thread only after that reading returns. Waiting in the constructor or in roleOf would just move the freeze, because both run on the UI thread. Dropping prepareIcons and relying on readRows alone would be correct, but it would waste the time the request spends on the network, so I keep it as a head start. Page readings must not depend on model state or a QObject, and a constant table respects that rule.

Both workers go through one helper, readIcons, with its own std::once_flag. Whichever arrives first does the reading, and the other blocks in std::call_once until it is complete. This cannot deadlock on a busy pool: if the queued job has not started, readRows does the reading itself, and if it has started, it already has a thread. Once the table exists, the call costs next to nothing on further pages. The rows are read before the icons, so a row that does not read still throws straight away, and an empty page skips the wait because it makes no card.

The rows, their order and the error texts do not change; only the moment the first non-empty page lands can. A test should load a page through the model and check that the same rows arrive, that an empty page still ends loading, and that a malformed row still gives "Error loading tests". The ordering itself is hard to pin down without a hook into the icon table, so I would not write a test that depends on timing.

@@ -20,12 +20,22 @@
 namespace {
 
 // A test's icon is looked up in the health icons' table, which reads every shipped drawing
-// when first used: read it on a worker while the first page is asked for, not on the UI
-// thread as the first cards are made (the table is built once and only read after).
+// when first used (the table is built once and only read after). The first caller here does
+// that reading, one that comes meanwhile waits for it, and later calls return at once.
+// For worker threads: the UI thread would be held for the whole reading.
+void readIcons()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { IconHelper::healthIconsMap(); });
+}
+
+// Starts the reading on a worker while the first page is asked for. This is a head start
+// only: the page may be back first, so readRows() makes sure of the table before its rows
+// go to the UI thread, where the cards are made.
 void prepareIcons()
 {
     static std::once_flag once;
-    std::call_once(once, [] { QThreadPool::globalInstance()->start([] { IconHelper::healthIconsMap(); }); });
+    std::call_once(once, [] { QThreadPool::globalInstance()->start([] { readIcons(); }); });
 }
 
 } // namespace
@@ -49,7 +59,12 @@
 
 QList<LabTestList> LabTestListModel::readRows(const SearchResponse &page)
 {
-    return page.rowsAs<LabTestList>();
+    QList<LabTestList> rows = page.rowsAs<LabTestList>();
+    // Still on the worker: the cards of these rows look their icons up on the UI thread, so
+    // the table has to be complete by then. A page without rows makes no card.
+    if (!rows.isEmpty())
+        readIcons();
+    return rows;
 }
 
 QString LabTestListModel::thrownErrorMessage(const QString &error) const
